The rev counter goes straight from its neutral marks to the red zone at 6500 rpm, so nothing on the dial prepares the driver for it. Add an amber change-up zone from 5500 rpm to the start of the red zone: a coloured band on the scale, with the tick marks and the number inside that range in amber too. Drivers can then see at a glance when to change up, before the engine reaches the red. The red zone keeps its present range and colours, and the marks below 5500 rpm stay as they are.

The additive layer of the dashboard knows two states of engine speed today. There is one filled band from `NeedleAngle(6500)` to `NeedleAngle(8000)`, ticks at `rpm >= 6500` are red, and numbers with `k >= 7` are red. Everything lower is drawn in the same pale grey, so 6250 rpm looks exactly like 1250 rpm. The first coloured mark the needle meets is already the start of the red zone, which is late for a hint to change up.

The fix is a second zone from 5500 to 6500 rpm. Starting at 5500 gives it a width of 1000 rpm, which is 38 degrees of needle travel at 0.038 degrees per rpm. That is wide enough to notice while racing, and it still leaves most of the scale neutral. It also begins on a tick, because ticks fall every 250 rpm, so the edge of the band lines up with a mark.

The band geometry currently sits inline: an arc at radius 84, an arc back at radius 72, and a lambda that turns a needle angle into a Cairo angle. Copying those arcs for amber would leave two shapes that have to be kept in step. I prefer to move the conversion into `CanvasAngle`, which takes rpm directly, and the outline into `ZoneBandPath`, which takes the two ends in rpm. The thin arc along the scale can use `CanvasAngle` as well, so the lambda and its enclosing block are no longer needed.

The limit 6500 is written separately for the band and for the ticks, and the numbers express it indirectly as `k >= 7`. With a second limit, that would become a set of literals that can drift apart. `kShiftRpm` and `kRedRpm` hold the limits once, and the numbers compare `k * 1000` with them. For red this selects the same numbers as before: 7000 is at least 6500 and 6000 is not. The order of the tests matters, because a red mark also satisfies the amber condition, so the red check has to come first.

Take the tick at 6000 rpm. At present it fails `rpm >= 6500` and is drawn in (0.85, 0.88, 0.92), and the number 6 gets (0.95, 0.95, 0.97). With the new conditions 6000 is at least `kShiftRpm`, so the tick becomes (1, 0.72, 0.2) and the number (1, 0.75, 0.25). The tick at 6500 takes the red branch both before and after and keeps (1, 0.25, 0.15). The tick at 5250 passes neither test and stays grey.

The angles need a check, since `atan2` wraps at 180 degrees. At 5500 rpm the needle angle is 135.5 - 171 = -35.5 degrees, which `CanvasAngle` turns into -54.5 degrees. At 6500 rpm the needle angle is -73.5 degrees and the Cairo angle is -16.5 degrees. The angle rises from one end to the other, so `cairo_arc` sweeps clockwise over just the 38 degrees wanted and `cairo_arc_negative` comes back the same way. The red band runs from -16.5 to 40.5 degrees, as it does now. The two bands share the edge at 6500 rpm, and the red tick drawn there afterwards covers most of any antialiasing seam.

The band colour has to stay well below the tick colour, because the amber ticks lie on top of it. I use (0.42, 0.24, 0.02) for the fill, which is dim enough for the brighter ticks to stand out. The multiply layer needs no change, as its dark face presumably already lies under this part of the scale. The game loads the glow layer from its own texture slot, so the slot, file name and image size can all stay the same, but the texture has to be generated again before the zone appears in a race.

A test should sample the glow image between ticks, for example at 5875 rpm and radius 78, and expect roughly (107, 61, 5) in 8-bit values. The same radius at 5375 rpm should show no band, and at 6625 rpm it should still show the red fill. Checking the ticks at 5500 and 6500 rpm would pin down that both limits are inclusive at their lower end.

@@ -38,6 +38,22 @@
 double NeedleAngle(double rpm) {  // radians, counter-clockwise from up
   return (135.5 - (rpm - 1000) * 0.038) * kPi / 180.0;
 }
+double CanvasAngle(double rpm) {  // the same direction as a Cairo angle: canvas x = -sin, y = -cos
+  const double a = NeedleAngle(rpm);
+  return std::atan2(-std::cos(a), -std::sin(a));
+}
+
+// Zones of the scale: amber from kShiftRpm (time to change up), red from kRedRpm.
+const int kShiftRpm = 5500, kRedRpm = 6500;
+
+// Outline of the coloured band behind the ticks between two engine speeds.
+void ZoneBandPath(cairo_t* cr, double from, double to) {
+  cairo_new_path(cr);
+  cairo_arc(cr, 100, 100, 84, CanvasAngle(from), CanvasAngle(to));
+  cairo_arc_negative(cr, 100, 100, 72, CanvasAngle(to), CanvasAngle(from));
+  cairo_close_path(cr);
+}
+
 void DialPoint(double rpm, double radius, double* x, double* y) {
   const double a = NeedleAngle(rpm);
   *x = 100 - radius * std::sin(a);  // y downward on the canvas
@@ -70,28 +86,23 @@
   Image multiply = Flatten(&m, 1, 1, 1);
   FreeCanvas(&m);
 
-  // additive layer: ticks every 250, numbers every 1000, the red zone from 6500
+  // additive layer: ticks every 250, numbers every 1000, the amber and red zones
   Canvas a = NewCanvas(kDial, kDial);
   cairo_t* cr = a.cr;
   cairo_scale(cr, kUnit, kUnit);
-  // red band
-  {
-    const double a0 = NeedleAngle(6500), a1 = NeedleAngle(8000);
-    // canvas angle of a direction (sin, cos) turned: canvas x = -sin, y = -cos
-    auto canvasAngle = [](double needle) { return std::atan2(-std::cos(needle), -std::sin(needle)); };
-    cairo_new_path(cr);
-    cairo_arc(cr, 100, 100, 84, canvasAngle(a0), canvasAngle(a1));
-    cairo_arc_negative(cr, 100, 100, 72, canvasAngle(a1), canvasAngle(a0));
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.55, 0.04, 0.02);
-    cairo_fill(cr);
-    // thin bright arc along the whole scale
-    cairo_new_path(cr);
-    cairo_arc(cr, 100, 100, 85, canvasAngle(NeedleAngle(1000)), canvasAngle(NeedleAngle(8000)));
-    cairo_set_source_rgb(cr, 0.35, 0.38, 0.42);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-  }
+  // amber band, then the red one up to the end of the scale
+  ZoneBandPath(cr, kShiftRpm, kRedRpm);
+  cairo_set_source_rgb(cr, 0.42, 0.24, 0.02);
+  cairo_fill(cr);
+  ZoneBandPath(cr, kRedRpm, 8000);
+  cairo_set_source_rgb(cr, 0.55, 0.04, 0.02);
+  cairo_fill(cr);
+  // thin bright arc along the whole scale
+  cairo_new_path(cr);
+  cairo_arc(cr, 100, 100, 85, CanvasAngle(1000), CanvasAngle(8000));
+  cairo_set_source_rgb(cr, 0.35, 0.38, 0.42);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   for (int rpm = 1000; rpm <= 8000; rpm += 250) {
     const bool major = rpm % 1000 == 0, half = rpm % 500 == 0;
@@ -102,8 +113,10 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_set_line_width(cr, major ? 3.0 : 1.6);
-    if (rpm >= 6500)
+    if (rpm >= kRedRpm)
       cairo_set_source_rgb(cr, 1, 0.25, 0.15);
+    else if (rpm >= kShiftRpm)
+      cairo_set_source_rgb(cr, 1, 0.72, 0.2);
     else
       cairo_set_source_rgb(cr, 0.85, 0.88, 0.92);
     cairo_stroke(cr);
@@ -117,8 +130,10 @@
     cairo_text_extents_t e;
     cairo_text_extents(cr, label, &e);
     TextPath(cr, x - e.x_bearing - e.width / 2, y - e.y_bearing - e.height / 2, label);
-    if (k >= 7)
+    if (k * 1000 >= kRedRpm)
       cairo_set_source_rgb(cr, 1, 0.3, 0.2);
+    else if (k * 1000 >= kShiftRpm)
+      cairo_set_source_rgb(cr, 1, 0.75, 0.25);
     else
       cairo_set_source_rgb(cr, 0.95, 0.95, 0.97);
     cairo_fill(cr);
